In the simulated keyboard, the lookup that splits Shift, Ctrl and Alt into their left and right keys returns a bool and fills two output variables. For any other key those variables stay uninitialised, and only a comment warns callers not to read them. The callers also repeat the choice between left and right by hand, with a variable called rightVk beside a bool called right. Please make the lookup give one result that is either complete or clearly absent, and keep the left/right choice in one place. Scan codes, key data and key state must stay exactly as they are.

Sides answers two questions through three channels. Its return value says whether vk is a generic modifier, and the two reference parameters carry the left and right codes. On the default branch it returns false without touching either parameter, so the caller is left with two uninitialised UINTs. The comment inside the function admits this by telling callers not to read them. Both ScanCode and Send declare UINT left, rightVk; with no initial value and depend on that rule.

Nothing reads the variables wrongly today: each use of left and rightVk sits behind the returned bool. The weakness is that the rule lives in a comment. In Send it also stretches over a distance, because sided, left and rightVk are set at the top and used again further down, where the state is updated. The naming makes it harder to follow, since right is already the bool parameter and the right-hand code therefore has to be called rightVk. The expression right ? rightVk : left then appears three times, once in ScanCode and twice in Send, and its mirror image appears once for the other side.

I want the lookup to return the pair itself or nothing. The three modifiers become rows of a small constant table, each holding the generic code with its left and right codes, and FindSided returns a pointer to the matching row or nullptr. The table has static storage, so the pointer stays valid for as long as any caller could need it. A key without sides then has no left or right code to misuse: the only thing the caller holds is a null pointer, and testing it is the natural first step.

Initialising left and rightVk to zero would be smaller, but it would only replace an indeterminate value with a wrong one, and the repeated conditionals would remain. Returning a std::optional of a pair would express the same idea as the pointer, but it needs another include and a language version that I would have to check for this target. A pointer into a constant table needs neither. The choice of hand moves into a member function, Side(bool rightHand), so ScanCode asks for Side(right), and Send asks for Side(right) and Side(!right).

With vk = VK_CONTROL and right = true, ScanCode currently gets true from Sides and sets mapped to VK_RCONTROL, which is what it passes to MapVirtualKeyA. Afterwards FindSided returns the Ctrl row, Side(true) is VK_RCONTROL, and mapped is the same. With vk = 'A', Sides returns false and mapped keeps the value 'A', while left and rightVk hold garbage. Afterwards the pointer is null and mapped is again 'A', but no garbage variables exist.

In Send, take both Shifts held and the right one released, so that keyState has 0x80 set for VK_SHIFT, VK_LSHIFT and VK_RSHIFT. At present wasDown is first read from VK_SHIFT and then overwritten from VK_RSHIFT, side is VK_RSHIFT and other is VK_LSHIFT. The right entry loses its down bit, while VK_SHIFT keeps 0x80 because of the left one. The new lines read wasDown once, directly from VK_RSHIFT, and reach the same side and other. For a key without sides, wasDown still comes from keyState[vk].

One edge case is a caller that passes a side-specific code such as VK_RSHIFT as vk. Sides has no case for it, and the table has no row for it either, so it is still treated as a plain key with its own keyState entry. I keep that as it is. The if (sided) test before the state update also keeps its meaning, because a non-null pointer converts to true exactly where the bool was true. Only the helper's internal signature changes, so no caller of RefKeyboard has to be touched.

Existing tests already expect ScanCode(VK_SHIFT, true) to be 0x36 and ScanCode(VK_SHIFT, false) to be 0x2A, which covers the lookup for both hands. A useful addition would press both Shifts, release one, and check that VK_SHIFT stays down until the second is released. It should do this in both release orders and also check the VK_LSHIFT and VK_RSHIFT entries after the first release, because a swapped side and other would show up there. The same check for Ctrl and Alt would cover the remaining rows of the table.

@@ -24,16 +24,23 @@
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
 // Generic modifier and its left / right variants.
-bool Sides(UINT vk, UINT& left, UINT& right)
-{
-    // left and right are written only when the answer is true; callers must not read them
-    // otherwise.
-    switch (vk) {
-    case VK_SHIFT: left = VK_LSHIFT; right = VK_RSHIFT; return true;
-    case VK_CONTROL: left = VK_LCONTROL; right = VK_RCONTROL; return true;
-    case VK_MENU: left = VK_LMENU; right = VK_RMENU; return true;
-    default: return false;
-    }
+struct SidedKey {
+    UINT vk, left, right;
+    UINT Side(bool rightHand) const { return rightHand ? right : left; }
+};
+const SidedKey kSided[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Null for a key that is not a generic modifier.
+const SidedKey* FindSided(UINT vk)
+{
+    for (const SidedKey& s : kSided)
+        if (s.vk == vk)
+            return &s;
+    return nullptr;
 }
 }
 
@@ -70,10 +77,8 @@
 
 UINT RefKeyboard::ScanCode(UINT vk, bool right)
 {
-    UINT left, rightVk;
-    UINT mapped = vk;
-    if (Sides(vk, left, rightVk))
-        mapped = right ? rightVk : left;
+    const SidedKey* sided = FindSided(vk);
+    UINT mapped = sided ? sided->Side(right) : vk;
     UINT scan = MapVirtualKeyA(mapped, 0);
     if (!scan)
         scan = MapVirtualKeyA(vk, 0);
@@ -192,13 +197,10 @@
 {
     if (vk >= 256)
         return 0;
-    bool wasDown = (keyState[vk] & 0x80) != 0;
-    UINT left, rightVk;
-    bool sided = Sides(vk, left, rightVk);
+    const SidedKey* sided = FindSided(vk);
     // For a modifier the side's own entry decides, since the generic one may be down because of
     // the other side.
-    if (sided)
-        wasDown = (keyState[right ? rightVk : left] & 0x80) != 0;
+    bool wasDown = (keyState[sided ? sided->Side(right) : vk] & 0x80) != 0;
     RefKeyEvent ev;
     ev.vk = vk;
     ev.release = release;
@@ -208,8 +210,8 @@
 
     uint8_t bits = release ? 0 : 0x80;
     if (sided) {
-        UINT side = right ? rightVk : left;
-        UINT other = right ? left : rightVk;
+        UINT side = sided->Side(right);
+        UINT other = sided->Side(!right);
         keyState[side] = (keyState[side] & 0x7F) | bits;
         // The generic key stays down while either side is: with both Shifts held, releasing one
         // leaves VK_SHIFT at 0x80. The 0x7F masks preserve the toggle bit.
